Reading XML into an Item that already holds tags adds the element's tags to the old ones instead of replacing them, so the object no longer matches the element it was read from. The comment in codecXml even warns that tags must start empty, and no check reads into a used Item. An Item that is read into again should end up with the tags of the element it read last, including none. Malformed XML must still leave its tags as they were. Checks should cover reading the same object repeatedly, since this codec is the model for handling a collection.

The fault is in the reading branch of codecXml. It collects the "tag" children into the local vector nodes with getChildren and then calls push_back on tags for each of them. Nothing removes what tags held before. The name and count fields go through field, where a successful read overwrites the value, so the collection behaves differently from the two scalars beside it. The comment admits this by saying that tags must start empty, which leaves the duty with whoever calls fromXml or decodeXml.

A concrete case shows the effect. Suppose an Item reads an element with the tags "x" and "y", and then a second element whose only tag is "z". Under the present lines the object ends with "x", "y", "z", although its name and count come from the second element. Writing it out then produces three tag children where the source had one. Once the old tags are dropped before the new ones are added, the same two reads leave just "z".

Clearing tags unconditionally on input would be wrong. XMLCodecBase documents that for malformed text codecXml sees a stream without a node, on which nothing converts. The scalar fields therefore keep their values, and an Item that lost its tags while keeping its name and count would be half changed. So I test s.isNull() first and return before touching anything in the collection. Only when there is an element do its children replace the tags. The return is safe because the reading branch is the last thing codecXml does on input.

An element that exists but has no tag children needs a decision too. A written Item with an empty tags vector produces no tag child at all, so the absence of such children is the text form of an empty collection. Reading it must therefore leave tags empty. That differs from a missing name or count, which keeps its value because there is no child for the read to convert. For "<Item/>" read into an object with name "nut", count 3 and tag "z", the present lines keep "z". The new ones empty tags and leave "nut" and 3 alone.

I could instead have left codecXml as it is and made each caller start with a fresh Item. The existing loop does that with a new back on each pass, which is exactly why it cannot notice the accumulation. I prefer the fix in the codec, because it is one method serving both directions and a caller has no reason to know that one member accumulates. Passing tags straight to getChildren is no option, since that function fills a vector of XMLNode pointers and not of String. The local vector stays, and clearing happens just before the copy loop.

The writing branch stays as it is, so the XML that an Item produces does not change. Reading into a fresh Item gives the same result as today, because clearing an empty vector does nothing. The comment about starting empty becomes false, so it has to describe replacement and the case without a node. The part about writing one child per tag, with duplicates and empties kept, remains true. The opening comment of the file should also mention that reading replaces the tags.

For the checks, the loop over compact and indented text is the natural place for a second fromXml into the same back, compared through toXml(true) just as the first read is. A further test should use two Items with different names, counts and tags, encoded as separate children of one list and decoded in turn into a single object. Comparing the whole text after each step pins down the tags along with the fields, and different contents also prove that the right child was read.

The same test should then cover the two boundary cases on that used object. Malformed text that contains a tag child, with a broken name element after it, must leave the complete object equal to what it was before. This guards against someone later moving the clear above the null check. After that, "<Item/>" must empty the tags while the name and count survive. With both in place, neither appending nor clearing too eagerly can pass unnoticed.

@@ -4,7 +4,8 @@
  * rendered to text, parsed again and read into a fresh value, so a form must survive the whole
  * text round trip. Failed reads must leave the target as it was, and streams with no node must
  * ignore writes. The Item codec shows one codecXml method serving both directions, with
- * isInputting choosing the path.
+ * isInputting choosing the path. Reading an element replaces the tags that an Item held, so
+ * one object can be read into repeatedly.
  */
 #include "zan/xml/xmlstream.h"
 
@@ -268,10 +269,13 @@
         field(s, "name", name);
         field(s, "count", count);
         if (s.isInputting()) {
+            // Without a node, as after malformed text, the tags stay as the fields do.
+            if (s.isNull()) return;
             std::vector<XMLNode*> nodes;
-            // Reading appends every "tag" child in order, so tags must start empty; writing adds
-            // one child per tag, keeping duplicates and empties.
+            // Reading replaces the tags by the "tag" children in order, by none where there are
+            // none; writing adds one child per tag, keeping duplicates and empties.
             std::as_const(s).node().getChildren("tag", nodes);
+            tags.clear();
             for (XMLNode const* node : nodes) tags.push_back(node->cdata());
         } else {
             for (String const& tag : tags) s.node().addChildNode("tag")->cdata(tag);
@@ -303,6 +307,9 @@
         // Reading indented output as well as compact output must give the same object.
         back.fromXml(item.toXml(indent));
         EXPECT_EQ(item.toXml(true), back.toXml(true));
+        // Reading again into the same object replaces its tags instead of adding to them.
+        back.fromXml(item.toXml(indent));
+        EXPECT_EQ(item.toXml(true), back.toXml(true));
     }
     XMLOutStream list("list");
     for (char const* key : {"first", "second"}) {
@@ -321,4 +328,33 @@
     EXPECT_EQ(item.toXml(true), zan_test::printed(item));
 }
 
+TEST(XmlStreamObjects, ReplaceTheTagsTheyHeld) {
+    Item bolt;
+    bolt.name = "bolt";
+    bolt.count = 12;
+    bolt.tags = {"x", "y"};
+    Item nut;
+    nut.name = "nut";
+    nut.count = 3;
+    nut.tags = {"z"};
+    XMLOutStream list("list");
+    XMLOutStream first("first", list);
+    bolt.encodeXml(first);
+    XMLOutStream second("second", list);
+    nut.encodeXml(second);
+    Item used;
+    // One object takes the elements of the list in turn, and keeps no tag of the one before.
+    used.decodeXml(XMLInStream("first", XMLInStream(list.node())));
+    EXPECT_EQ(bolt.toXml(true), used.toXml(true));
+    used.decodeXml(XMLInStream("second", XMLInStream(list.node())));
+    EXPECT_EQ(nut.toXml(true), used.toXml(true));
+    // Malformed XML gives no element to read, so the tags stay along with the fields.
+    used.fromXml("<Item><tag>w</tag><name b></Item>");
+    EXPECT_EQ(nut.toXml(true), used.toXml(true));
+    // An element without tags empties them, while a missing field keeps its value.
+    used.fromXml("<Item/>");
+    EXPECT_TRUE(used.tags.empty());
+    EXPECT_TRUE(used.name == "nut" && used.count.value() == 3);
+}
+
 }  // namespace
